When a built shell is placed again under the same name and the caller gives no opacity, any translucency set on the shell it replaces is lost. Keep that opacity across the rebuild, unless it was zero, so that a faded preview stays faded.

placeBuiltShell removes any shell that already has the name and then asks the scene for a new one. A negative opacity means the caller gave none, so setOpacity is not called and the new shell keeps whatever the scene gave it. The opacity of the removed shell is never read. The framework preview is placed this way, with -1.0f, under the fixed name frameWork_preview. If someone fades that preview to look at the model beneath it, the next rebuild probably brings it back at the scene's default.

The caller could pass the old opacity itself, but then every caller that gives none would have to look up the former shell before placing the new one. placeBuiltShell already knows both the name and the moment of replacement, so the value belongs here. It has to be read before removeShellsNamed runs, because the removal may delete the object. An explicit opacity must still win, so I look up the former shell only when the argument is negative.

Suppose the former shell has opacity 0.5 and the call passes -1.0f. Today the new shell gets the scene's own value; afterwards it gets 0.5. With 0.8 passed, the result is 0.8 in both cases. A former opacity of 0 is the exception: it makes a shell invisible, and carrying it over would make a freshly built result seem to be missing. In that case, and when no shell has the name yet, the scene's value stays as it does now. If several shells share the name, the one that getObjectByName returns decides.

Colour, shading and the saved flag are still set as before, and I leave the visibility switch alone, since a command may hide an old preview and expect the new one to appear. A test should cover a former opacity of 0.5 with none given, an explicit value over a faded shell, a former opacity of 0, and a first placement. It still has to be checked whether some callers remove the old shell themselves beforehand, because then there is no opacity left to keep.

@@ -308,13 +308,24 @@
 {
     // Without a scene nothing takes the mesh over, and it stays the caller's.
     if (!scene) return nullptr;
+    // Read before the removal, which may delete the shell. An opacity of 0 is not kept: a shell just
+    // built would then seem to be missing.
+    float keptOpacity = -1.0f;
+    if (opacity < 0.0f) {
+        const Object3D* former = scene->getObjectByName(name);
+        if (former && former->getOpacity() > 0.0f) keptOpacity = former->getOpacity();
+    }
     removeShellsNamed(scene, {name});
     Object3D* o = scene->setObject(mesh, name, false, false);
     if (!o) return nullptr;
     o->setUniformColor(colour);
     o->setFlatShaded(false);
-    // A negative opacity means none was given and leaves the one the scene set.
-    if (opacity >= 0.0f) o->setOpacity(opacity);
+    // A negative opacity means none was given: the replaced shell's is taken over, and with none to
+    // take over the one the scene set stays.
+    if (opacity >= 0.0f)
+        o->setOpacity(opacity);
+    else if (keptOpacity > 0.0f)
+        o->setOpacity(keptOpacity);
     if (!saved) o->setSavedInDocument(false);
     return o;
 }
